The tests for the request exports are uneven. A server reply that reports failure is only checked for the alarm file download, and after a rejected login only one export is shown to stay refused. An export that mishandled its own failure reply would go unnoticed.

Each request export should be covered on its own: refused before a login and after a rejected one, answered by a single callback with its kind of data, and given NULL on a failure reply, with the next request answered normally. A failing case should name its export.

The library has twelve request exports: everything in its interface except login, load and unload. The tests treat them unequally. The test that runs before a login calls all twelve by hand. The test after a rejected login calls only WANAPI_GetDevsState, and the checks on a failed reply, failed.null and cut.null, both belong to WANAPI_DownAlarmFile. The other eleven exports therefore have no check of what their callback receives when the server says no.

That gap matters because the callback contract is shared by every export: NULL for failure, the pointer value 1 for success without data, otherwise a record. An export that reported success on a refused request would tell the viewer that a deletion or a service change had happened when it had not. The confusion is easiest between NULL and 1, and four of the exports never hand over anything else on success or failure: deleting alarm files, binding a device to a sub user, setting a service and deleting one.

The cause is that each test spells out its own calls. Covering one more situation for all exports means writing twelve calls again, with the right callback for each, so it is natural to pick one export and stop there. I want the list of exports to exist once, with the call, the callback and the expected kind of success next to each other, so that a new situation costs one test body.

So I put the calls in an array, kRequests, whose entries hold a name, a flag and a plain function pointer taking a Reply*. Lambdas without captures convert to that pointer, so nothing like std::function is needed. The flag, done, says that success is the pointer value 1. It is true for WANAPI_DelAlarmFile, WANAPI_AddSubUserDevice, WANAPI_SetDevService and WANAPI_DelDevService, and false for the eight exports that return a record or a list.

For the two tests that expect a refusal, a loop over the array is enough. Nothing is sent there, the checks are non-fatal, and streaming c.name into EXPECT_EQ tells which export broke the rule. The test before a login keeps its name and its final checks on r.calls and server->Accepted(). Only its arguments change, from short texts such as "D" and "S" to ones such as "DEV0001" and "SN0001", which is harmless because each call must return 0 whatever it is given.

For the tests that do reach the server I prefer value-parameterized cases to a loop. With a loop, all exports would share one session, so one broken reply could disturb those after it, and a fatal check would hide the rest. With ExportsEach every export gets a fresh server, a fresh load of the library and its own login. The name generator uses the entry's name, so the failing case is identified by its export. Two test bodies over twelve entries make twenty-four cases, and I expect them to be short since none has to wait for a reply that never comes.

Take WANAPI_DelDevService(41, ...) as an example. Under the present lines it is called with tid 1 before a login and must return 0, and no failure reply is ever arranged for it in the checks I am extending. Under the new lines, with sim::Misbehaviour::Failure queued, the call must return 1, the callback must run with data equal to NULL, so failed.null is true and failed.one is false. The same call made again must then end with next.null false and next.one true.

A list export goes the other way. For WANAPI_GetGroupList a failure must leave failed.null true and failed.records empty, and the following call must give next.null false and next.one false, because done is false for that entry. Comparing one with done in both directions is deliberate: it catches a list export that answers 1 just as well as a deletion that answers with a record.

The request after the failure needs some care. The present failure test already retries WANAPI_DownAlarmFile up to 100 times, 5 ms apart, while it returns 0. Presumably the library is still finishing the previous request when its callback wakes the test. The new cases meet the same moment, so I move that retry into the fixture as SendWhenTaken, with the same count and pause, and use it in both places. The old loop also gave up silently; now a request that is never taken fails at that line instead of at the later Wait.

SendWhenTaken must not soften the first call of any case. Right after a login nothing is in progress, so the first send is held to exactly 1 with ASSERT_EQ in both parameterized tests. Only the call that follows a callback is allowed to be refused for a while, and even there it has to be accepted in the end and answered with real data.

For the normal answer I also want a count. Reply::Wait returns once calls is above 0, so a second callback for one request would pass unseen. The new case unloads the library first and then requires r.calls to be 1. I expect unloading to end whatever is still running, which probably makes the count final, and the fixture's destructor unloads again anyway. Before that, the case checks that the server recorded exactly one request and that every accepted connection logged in.

One detail in the array concerns WANAPI_DelAlarmFile, which takes a pointer to its items. The lambda returns as soon as the export does, and the interface does not promise that the items are copied by then. I make the item static so that it outlives the request, rather than let the test rest on an assumption it does not state. It is filled with the same device and time on each call, so repeating the call changes nothing.

The rejected login deserves the full set as well. Today a single WANAPI_GetDevsState call stands for "still no identity", yet each export has its own entry point and could miss that check. Looping over kRequests there, then checking r.calls again and that the server recorded no request, shows that a wrong password opens none of them. The existing r.calls check stays before the loop, so a callback from the failed login itself is still told apart.

I considered running every export against a cut reply too. Its null result comes only after the library stops waiting, probably about a second with the settings these tests write, so twelve such cases would slow the suite noticeably for what is most likely one shared path. The existing cut.null check keeps covering that situation. The bare failure reply is immediate and is where each export decides what to hand to its callback, so that is where per-export coverage pays off.

@@ -128,27 +128,67 @@
         // The login callback has run on this thread before the export returned.
         return ok == 1 && r.calls == 1 && r.one;
     }
+    // Sends again while the library refuses: right after a callback it may not take a request yet.
+    static bool SendWhenTaken(int (*send)(Reply*), Reply* r)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (send(r) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     std::filesystem::path dir;
     sim::AccountServerConfig config;
     std::unique_ptr<sim::AccountServer> server;
 };
 
+// One request export, with arguments the simulated server answers.
+struct RequestCase {
+    const char* name;
+    bool done; // success is the pointer value 1, not a record
+    int (*send)(Reply* r);
+};
+
+const RequestCase kRequests[] = {
+    {"GetDevList", false, [](Reply* r) { return WANAPI_GetDevList("demo", OnList<ST_DEV_INFO_T>, r); }},
+    {"GetSubUserList", false, [](Reply* r) { return WANAPI_GetSubUserList("demo", OnList<ST_DEV_INFO_T>, r); }},
+    {"GetDevState", false, [](Reply* r) { return WANAPI_GetDevState("DEV0001", "SN0001", OnState, r); }},
+    {"GetDevsState", false, [](Reply* r) { return WANAPI_GetDevsState(OnList<ST_DEV_INFO_T>, r); }},
+    {"GetDevAlarmList", false,
+     [](Reply* r) {
+         return WANAPI_GetDevAlarmList("DEV0001", "SN0001", "2026-12-18 00:00:00", OnList<ST_ALARM_MSG_T>, r);
+     }},
+    {"DownAlarmFile", false,
+     [](Reply* r) {
+         return WANAPI_DownAlarmFile("DEV0001", "SN0001", "2026-12-18 21:00:00", 0, 16, 1234, OnFile, r);
+     }},
+    {"DelAlarmFile", true,
+     [](Reply* r) {
+         static ST_ALARM_MSG_T item{}; // outlives the request
+         std::strcpy(item.DevId, "DEV0001");
+         std::strcpy(item.Time, "2026-12-18 21:00:00");
+         return WANAPI_DelAlarmFile(&item, 1, OnDone, r);
+     }},
+    {"AddSubUserDevice", true,
+     [](Reply* r) { return WANAPI_AddSubUserDevice("child", "DEV0001", "SN0001", OnDone, r); }},
+    {"GetDevService", false,
+     [](Reply* r) { return WANAPI_GetDevService("DEV0001", "SN0001", OnList<ST_DEV_SERVICE>, r); }},
+    {"SetDevService", true,
+     [](Reply* r) { return WANAPI_SetDevService("DEV0001", "SN0001", "13800000001", 1, OnDone, r); }},
+    {"DelDevService", true, [](Reply* r) { return WANAPI_DelDevService(41, OnDone, r); }},
+    {"GetGroupList", false, [](Reply* r) { return WANAPI_GetGroupList(OnList<ST_GROUP_INFO_T>, r); }},
+};
+
+// Each request export alone, on a fresh server and login.
+class ExportsEach : public Exports, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, ExportsEach, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Exports, RequestsBeforeLoginReturnZeroWithoutCallback)
 {
     Reply r;
-    ST_ALARM_MSG_T item{};
-    EXPECT_EQ(WANAPI_GetDevList("demo", OnList<ST_DEV_INFO_T>, &r), 0);
-    EXPECT_EQ(WANAPI_GetSubUserList("demo", OnList<ST_DEV_INFO_T>, &r), 0);
-    EXPECT_EQ(WANAPI_GetDevState("D", "S", OnState, &r), 0);
-    EXPECT_EQ(WANAPI_GetDevsState(OnList<ST_DEV_INFO_T>, &r), 0);
-    EXPECT_EQ(WANAPI_GetDevAlarmList("D", "S", "T", OnList<ST_ALARM_MSG_T>, &r), 0);
-    EXPECT_EQ(WANAPI_DownAlarmFile("D", "S", "T", 0, 16, 1, OnFile, &r), 0);
-    EXPECT_EQ(WANAPI_DelAlarmFile(&item, 1, OnDone, &r), 0);
-    EXPECT_EQ(WANAPI_AddSubUserDevice("u", "D", "S", OnDone, &r), 0);
-    EXPECT_EQ(WANAPI_GetDevService("D", "S", OnList<ST_DEV_SERVICE>, &r), 0);
-    EXPECT_EQ(WANAPI_SetDevService("D", "S", "t", 1, OnDone, &r), 0);
-    EXPECT_EQ(WANAPI_DelDevService(1, OnDone, &r), 0);
-    EXPECT_EQ(WANAPI_GetGroupList(OnList<ST_GROUP_INFO_T>, &r), 0);
+    for (const RequestCase& c : kRequests) EXPECT_EQ(c.send(&r), 0) << c.name;
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(server->Accepted(), 0);
 }
@@ -159,7 +199,10 @@
     EXPECT_EQ(WANAPI_Login("127.0.0.1", server->Port(), "demo", "wrong", OnDone, &r), 0);
     EXPECT_EQ(WANAPI_Login(nullptr, server->Port(), "demo", "demo123", OnDone, &r), 0);
     EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(WANAPI_GetDevsState(OnList<ST_DEV_INFO_T>, &r), 0); // still no identity
+    // Still no identity: every request is refused.
+    for (const RequestCase& c : kRequests) EXPECT_EQ(c.send(&r), 0) << c.name;
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(Exports, EveryExportGetsItsRecords)
@@ -260,6 +303,20 @@
     EXPECT_EQ(server->SuccessfulLogins(), server->Accepted());
 }
 
+TEST_P(ExportsEach, AnswersOnceWithItsKindOfData)
+{
+    ASSERT_TRUE(LoginDemo());
+    Reply r;
+    ASSERT_EQ(GetParam().send(&r), 1);
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->SuccessfulLogins(), server->Accepted());
+    WANAPI_UnLoadDll(); // a second callback should not be still on its way when calls is read
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.null);
+    EXPECT_EQ(r.one, GetParam().done);
+}
+
 TEST_F(Exports, GroupListSendsTheStoredAccountAndCutsLongTexts)
 {
     ASSERT_TRUE(LoginDemo());
@@ -351,11 +408,27 @@
     ASSERT_EQ(WANAPI_DownAlarmFile("DEV0001", "SN0001", "T", 1, 32, 9, OnFile, &failed), 1);
     ASSERT_TRUE(failed.Wait());
     EXPECT_TRUE(failed.null);
-    for (int i = 0; i < 100 && WANAPI_DownAlarmFile("DEV0001", "SN0001", "T", 0, 32, 9, OnFile, &cut) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(SendWhenTaken(
+        [](Reply* r) { return WANAPI_DownAlarmFile("DEV0001", "SN0001", "T", 0, 32, 9, OnFile, r); }, &cut));
     ASSERT_TRUE(cut.Wait());
     EXPECT_TRUE(cut.null);
     EXPECT_NE(server->Requests()[0].body.find("<Delete>true</Delete>"), std::string::npos);
 }
 
+TEST_P(ExportsEach, FailureGivesNullAndTheNextRequestIsAnswered)
+{
+    ASSERT_TRUE(LoginDemo());
+    server->QueueMisbehaviour(sim::Misbehaviour::Failure);
+    Reply failed, next;
+    ASSERT_EQ(GetParam().send(&failed), 1);
+    ASSERT_TRUE(failed.Wait());
+    EXPECT_TRUE(failed.null);
+    EXPECT_FALSE(failed.one);
+    EXPECT_TRUE(failed.records.empty());
+    ASSERT_TRUE(SendWhenTaken(GetParam().send, &next));
+    ASSERT_TRUE(next.Wait());
+    EXPECT_FALSE(next.null);
+    EXPECT_EQ(next.one, GetParam().done);
+}
+
 } // namespace
